The lunar calendar tests check the length of a lunar year only loosely. A year passes if its length lies in a range three days wide and the total over 1901 to 2050 is right, so two wrong years can cancel each other out. Please make the tests check the length of every year in the tables against its month lengths and against the date on which that year begins. They should also check that a month reports a leap month's length exactly when the year has its leap month there. Existing checks must stay.

The year-length test calls LunarYearDays for each year and accepts 353 to 355 days when GetLeapMonth returns 0, and 383 to 385 days otherwise. It then adds the length to total, and after the loop it compares total with the number of days from 1901-02-19 to 2051-02-11. The range is a plausibility check, and the total is one number for 150 years. Neither says that a particular year has the right length.

The first two table words show the gap. The word for 1901 is 0x4AE0, whose twelve month bits contain six set ones, so the year has 12 × 29 + 6 = 354 days. The word for 1902 is 0xA570 with seven set bits, which makes 355 days. If LunarYearDays returned 355 for 1901 and 354 for 1902, both values would still lie in the range from 353 to 355, and their sum would still be 709. The present loop and the total would both accept that.

I want a reference for each year that does not come from LunarYearDays itself. LunarMonthDays supplies one: it returns the ordinary month's days in the low 16 bits and the following leap month's days in the high 16 bits. A small helper, sumOfMonths, adds both halves over months 1 to 12. For 1901 it gives 354, so a wrong 355 fails in the very year that is wrong. I could hard-code 150 expected lengths instead, but that would be a second table to maintain, and a typing mistake in it would be hard to spot.

The sum alone has a weakness, because LunarYearDays probably works from the same month data, so both could be wrong together. The conversion therefore serves as a second reference. Before days is added, total holds the lengths of all earlier years, so 1901-02-19 plus total must be the first day of the current lunar year. For 1901 the offset is 0. For 1902 it is 354, which leads to 1902-02-08, and lunarOf has to return 1902, 1, 1. With the swapped lengths the offset would be 355 and the date 1902-02-09, which is the second day of the month, so the check on first.day would fail.

The place of this check in the loop matters. If it ran after total is increased, the date would be the new year of the following year, and for 2050 that is 2051-02-11, which is outside the range GetLunarDate supports. Placed before the addition, the last date it converts is the new year of 2050, so the loop needs no special case for its end.

The helper also relies on the high half being right, and that deserves its own test. GetLeapMonth and LunarMonthDays both describe where the leap month sits, and they have to agree. The new test SecondLengthOnlyForTheLeapMonth goes through the months of 1901 to 2050 and requires 29 or 30 in the low half. The high half must be 29 or 30 for the month GetLeapMonth names and 0 for any other. When GetLeapMonth returns 0, no month from 1 to 12 matches it, so all twelve high halves must be 0 without a separate branch.

Years outside the tables have fixed results, and the test already pins 360 for 1900 and 0 for 2051. I add the comparison with the month sum for these two years as well. Twelve months of 30 days with no leap half give 360, and months of 0 days give 0, which matches what Calendar.h promises for both sides of the range. The literal values stay, since they say more than the comparison does.

The existing range and total checks also stay. They still help when months and conversion are wrong in the same way, because the total rests on two fixed solar dates. The new expectations print the year, and the month where there is one, so a failure points at the table entry to look at. Only the tests change, and no function of the calendar behaves differently.

@@ -26,6 +26,18 @@
     quint16 y = 0, m = 0, d = 0;
     GetLunarDate(day, y, m, d);
     return {y, m, d};
+}
+
+// Adds up the twelve months of a lunar year. The high half of each packed length holds the days of
+// the leap month, so both halves count.
+int sumOfMonths(int year)
+{
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const quint32 packed = LunarMonthDays(year, month);
+        days += int(packed & 0xFFFF) + int(packed >> 16);
+    }
+    return days;
 }
 
 TEST(common_Lunar, TablesHoldTheKnownRows)
@@ -53,6 +65,25 @@
                  {2033, 11}, {2050, 3}, {1900, 0}, {2051, 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetLeapMonth(c.year), c.leap) << c.year;
+}
+
+// GetLeapMonth and the high half of LunarMonthDays must agree on where the leap month sits.
+TEST(common_Lunar, SecondLengthOnlyForTheLeapMonth)
+{
+    for (int year = 1901; year <= 2050; ++year) {
+        const int leap = GetLeapMonth(year);
+        for (int month = 1; month <= 12; ++month) {
+            const quint32 packed = LunarMonthDays(year, month);
+            const quint32 ordinary = packed & 0xFFFF;
+            const quint32 second = packed >> 16;
+            EXPECT_TRUE(ordinary == 29 || ordinary == 30) << year << "-" << month << ": " << ordinary;
+            // Without a leap month, leap is 0 and matches no month.
+            if (month == leap)
+                EXPECT_TRUE(second == 29 || second == 30) << year << "-" << month << ": " << second;
+            else
+                EXPECT_EQ(second, 0u) << year << "-" << month;
+        }
+    }
 }
 
 TEST(common_Lunar, MonthDaysFollowTheBitLayout)
@@ -94,6 +125,14 @@
             EXPECT_TRUE(days >= 353 && days <= 355) << year << ": " << days;
         else
             EXPECT_TRUE(days >= 383 && days <= 385) << year << ": " << days;
+        // The range and the total would let two wrong years cancel out, so each year is also
+        // compared with its months and with the day it starts on. Here total still holds only the
+        // earlier years.
+        EXPECT_EQ(days, sumOfMonths(year)) << year;
+        const Lunar first = lunarOf(QDate(1901, 2, 19).addDays(total));
+        EXPECT_EQ(first.year, year) << year;
+        EXPECT_EQ(first.month, 1) << year;
+        EXPECT_EQ(first.day, 1) << year;
         total += days;
     }
     // Lunar 1901 to 2050 run from new year 1901-02-19 to the eve of new year 2051-02-11.
@@ -104,6 +143,9 @@
     // the length is 0.
     EXPECT_EQ(LunarYearDays(1900), 360);
     EXPECT_EQ(LunarYearDays(2051), 0);
+    // The months must add up to the same fixed lengths on both sides of the tables.
+    for (const int year : {1900, 2051})
+        EXPECT_EQ(LunarYearDays(year), sumOfMonths(year)) << year;
 }
 
 TEST(common_Lunar, KnownDates)
